The build tests for mission message kinds 51 and 59 miss some edge inputs. Where a float is missing, the array slot also holds 0, so a builder that looks at the value instead of the count would pass. No case builds a counted value of 0. A new message also leaves its payload bytes uninitialised, so the byte checks can pass merely because that memory was already zero.

Please cover an uncounted but non-zero float and a counted zero for both kinds, and make the byte checks independent of prior memory contents. Existing checks stay.

The tests fill a MissionMessageFields by hand, call buildMissionMessage and compare the outcome. Whether a float is present is expressed by floatCount, while the number itself sits in floats[0]. Those are two separate facts, and the present cases never let them disagree. In the kind 59 table, "2 s" and "1.25 s" have a count of 1 and a non-zero number, and "no value" has a count of 0 and the number 0.0f. The noFactor case for kind 51 is the same, because it sets kind and intCount and leaves floatCount and floats at the defaults, which are zero.

That leaves a real hole. Suppose the builder for kind 59 decided on `floats[0] != 0` and ignored floatCount. The "no value" row would still be refused, and the two rows with seconds would still build, so the table would stay green. The same wrong rule would pass the noFactor check. The tests are meant to show that a missing float is refused, but they would accept a builder that refuses a zero instead.

Two kinds of input separate the rules. The first is a float that is present in the array but not counted: kind 59, floatCount 0, 2.0f. It must be refused, and a value-based builder would build it. The second is a counted zero: kind 59, floatCount 1, 0.0f. It must build, giving 8 bits with the byte 0x00, and a value-based builder would refuse it. The scale follows from the neighbouring rows, where 2 s packs to 0xc8, which is 200, and 1.25 s to 0x7d, which is 125. The encoding is therefore linear in hundredths with no offset, and 0 s is 0.

For kind 51 I use the packing that the table already spells out: agent + 1 in the low 10 bits, valueKind shifted by 10, and the factor in hundredths shifted by 12. Agent 15, valueKind 2 and factor 0 give 16 | 2 << 10, which is 0x000810, so the bytes are 0x10, 0x08, 0x00. Agent 0, valueKind 0 and factor 0 give 0x000001, so the bytes are 0x01, 0x00, 0x00. Both stay at 22 bits, as the existing check on bitLength demands of each row in that table.

The zero rows expose a second weakness. NetMessage's constructor does not clear the payload; it only takes a serial and leaves the bytes as they are. A test that expects 0x00 in a byte can therefore pass when nothing was written there at all, provided the stack memory happened to be zero. The existing rows have a milder form of this: 22 bits end inside the third byte, and its top two bits must be 0. If a builder left those two bits alone, the third byte of 0x000810 would be right on clean memory and wrong on dirty memory.

So I fill the payload with 0xff before each build whose bytes are compared. With that in place, an unwritten third byte reads 0xff instead of the expected 0x00, and a byte with only its top two bits left over reads 0xc0. The expectation itself is safe, because the message type documents that its writers leave the bits above bitLength in the last byte zero. Clearing the payload to zero in the tests would make them repeatable too, but it would hide exactly the mistake I want to catch.

A small helper in the anonymous namespace does the filling, since three places need it. It loops over the payload array, so it needs no additional include. The alternative of clearing the payload in the NetMessage constructor is out of the question: leaving it untouched is a deliberate cost decision of that type, and the tests should respect it.

For the missing factor I keep the present noFactor check and continue from the same fields. I put agent 15, valueKind 2 and 0.5f into the arrays while floatCount stays 0, and expect a refusal. A copy that differs only in floatCount being 1 must then build to 22 bits with 0x10, 0x28, 0x03, which is 0x032810. The pair shows that the count alone makes the difference, and that the refusal does not come from some other flaw in the fields.

Agents 15 and 0 now occur in two rows each, so the agent number alone no longer identifies a failing row. A SCOPED_TRACE with the agent and the factor labels every check in that loop body that follows it. The comment above MissionBuildCase also needs mending, because it explains row independence by the message being fresh, which is not true of the payload bytes.

I leave out cases whose result I cannot derive from these tests, such as a negative count or too few ints for kind 51. The builder probably refuses the latter, but that still has to be checked before a test fixes it. Refused builds are judged by the return value only, as now, because the contents of a refused message are not promised.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// A fresh message leaves its payload bytes as they are in memory. Filling them with ones before a
+// build makes a byte that the build failed to write, or a bit that it failed to clear, show up in
+// the comparison instead of passing as a zero that happened to be there.
+void fillPayloadWithOnes(NetMessage& message) {
+  for (uint8_t& byte : message.payload) byte = 0xff;
+}
+
 // Feeds hand-filled field sets to buildMissionMessage and checks what it returns, then the kind,
 // the bit length and the packed bytes of the message. Kinds 51 and 59 build when their values are
-// counted in; kind 60, or a missing float, must be refused. Each row starts from fresh fields and
-// a fresh message, so no bits carry over from one row to the next.
+// counted in, a value of 0 included; kind 60, or a float that floatCount does not count, must be
+// refused. Each row starts from fresh fields and a fresh message whose payload is all ones, so no
+// row depends on what an earlier one left in memory.
 struct MissionBuildCase {
   const char* what;
   int32_t kind;
@@ -27,7 +35,10 @@
   const MissionBuildCase kMissionBuildRows[] = {
       {"2 s", 59, 1, 2.0f, true, 8, 0xc8},
       {"1.25 s", 59, 1, 1.25f, true, 8, 0x7d},
+      // floatCount alone says whether there is a value: a counted 0 is one, an uncounted 2 is not.
+      {"0 s", 59, 1, 0.0f, true, 8, 0x00},
       {"no value", 59, 0, 0.0f, false, 0, 0},
+      {"2 s not counted in", 59, 0, 2.0f, false, 0, 0},
       {"a kind without a builder", 60, 1, 2.0f, false, 0, 0},
   };
   for (const MissionBuildCase& c : kMissionBuildRows) {
@@ -36,6 +47,7 @@
     fields.floatCount = c.floatCount;
     fields.floats[0] = c.seconds;
     NetMessage message;
+    fillPayloadWithOnes(message);
     EXPECT_EQ(buildMissionMessage(fields, message), c.built) << c.what;
     // A refused row promises nothing about the message's contents, so only the return value is
     // checked for it.
@@ -62,6 +74,10 @@
       {0, 0, 10.0f, {0x01, 0x80, 0x3e}},
       // 1023 | 3 << 10 | 100 << 12 = 0x064fff
       {1022, 3, 1.0f, {0xff, 0x4f, 0x06}},
+      // A counted factor of 0 is sent as 0: 16 | 2 << 10 | 0 << 12 = 0x000810
+      {15, 2, 0.0f, {0x10, 0x08, 0x00}},
+      // 1 | 0 << 10 | 0 << 12 = 0x000001
+      {0, 0, 0.0f, {0x01, 0x00, 0x00}},
   };
   for (const AgentValueRow& r : kAgentValueRows) {
     MissionMessageFields fields;
@@ -71,7 +87,10 @@
     fields.ints[1] = r.valueKind;
     fields.floatCount = 1;
     fields.floats[0] = r.factor;
+    // An agent can have several rows, so a failure names the factor too.
+    SCOPED_TRACE(testing::Message() << "agent " << r.agent << " factor " << r.factor);
     NetMessage message;
+    fillPayloadWithOnes(message);
     ASSERT_TRUE(buildMissionMessage(fields, message)) << r.agent;
     EXPECT_EQ(message.kind, 51);
     EXPECT_EQ(message.bitLength, 22);
@@ -86,6 +105,25 @@
   noFactor.intCount = 2;
   NetMessage none;
   EXPECT_FALSE(buildMissionMessage(noFactor, none));
+
+  // A factor that lies in floats[0] without being counted is still missing.
+  noFactor.ints[0] = 15;
+  noFactor.ints[1] = 2;
+  noFactor.floats[0] = 0.5f;
+  NetMessage uncounted;
+  EXPECT_FALSE(buildMissionMessage(noFactor, uncounted));
+
+  // Counting it in is all that the same fields need to build: 0x032810 again.
+  MissionMessageFields withFactor = noFactor;
+  withFactor.floatCount = 1;
+  NetMessage counted;
+  fillPayloadWithOnes(counted);
+  ASSERT_TRUE(buildMissionMessage(withFactor, counted));
+  EXPECT_EQ(counted.kind, 51);
+  EXPECT_EQ(counted.bitLength, 22);
+  EXPECT_EQ(counted.payload[0], 0x10);
+  EXPECT_EQ(counted.payload[1], 0x28);
+  EXPECT_EQ(counted.payload[2], 0x03);
 }
 
 }  // namespace
